The hostile-caller tests promise that a bad request starts no work, but they check only for shown dialogs, opened addresses and files left in the folder. A request that is turned away and still hands the runtime a task would go unnoticed. Those tests should fail when that happens. Wrong arguments that are not strings should also be shown to fail before anything reaches the blocking pool. Cover GET, HEAD, PUT, PATCH, DELETE and the CORS preflight for every listed command too, since nothing tests that these start no command.

The comment at the top promises that hostile requests "must not start any work", and then defines work as a dialog, an opener call or a file. `expect_no_work` checks exactly those three things: `dialogs_.shown` is 0, `opener_.opened` is 0, and the temporary folder is empty. All three are late effects. A task that was queued, ran on a thread and touched none of them leaves no trace in these checks.

That matters because the runtime is where the commands do most of their work. From the dispatcher's documentation I know that two commands run at once on the calling thread, and that every other command becomes a runtime task which decodes its arguments on a worker. Six of those then run their body on the blocking pool. A hostile page that could make the program queue tasks would cost it threads and time even if every answer were an error, so the number of tasks is the more direct measure of "no work".

Suppose a refused request handed over one task that only parsed something and returned. Under the present `expect_no_work`, the dialog count is 0, the opener count is 0 and the folder is empty, so the test passes. With a worker task count next to them, the same run compares 1 with 0 and fails, and the message says that a worker task was started.

The fixture holds a plain `ThreadTaskRuntime`, which offers no count of what it was given. The class is `final`, so I cannot derive from it and override `spawn`. I also don't want to add a counter to the production class just for a test. The file already has the right pattern in `CountingOpener`: a small implementation of a backend interface with a public atomic counter. I follow it with `CountingRuntime`, which implements `backend::TaskRuntime`, counts each call and forwards the task to a real `ThreadTaskRuntime`. A fake that ran tasks inline would be simpler, but these tests are meant to exercise the real threads, and that has to stay true.

I keep two counters, because the two pools mean different things here. A request that is refused, or that names an unknown command, must increase neither. A known command with wrong arguments may legitimately use a worker, since that is where decoding happens, but it should not get as far as the blocking pool. A single total could not express the second rule.

Member order in the wrapper needs care. The destructor of `ThreadTaskRuntime` waits for every task handed over, including tasks that other tasks hand over meanwhile, and such a late call would come through the wrapper and increment a counter. Members are destroyed in reverse order of declaration, so the counters come first and `threads_` last, which keeps the counters alive while it drains. The counters are atomic because `spawn_blocking` can be called from a worker. Each one is incremented before the task is forwarded, so by the time a test holds a command's answer, the tasks that led to it are already counted.

In the wrong-argument loop I can't simply demand a blocking count of 0. The existing comment there says that strings are right for a few keys, so some string cases pass decoding and fail later in the body's own check, possibly on the blocking pool. I therefore read the count before each request and compare it afterwards only when the value does not start with a quote. For `rename_style` with the value `-1`, the present lines check that the handler was reached and the status is 500. The new lines check that too, and also that the blocking count did not move. With the value `"1"`, both names decode, so the new comparison is skipped and the old checks still apply.

The methods get their own test. The request check documents that only POST, or the CORS preflight, is accepted, so for every command I send GET, HEAD, PUT, PATCH and DELETE from the application's own origin and main view. That leaves the method as the only reason for refusal. I expect a status of at least 400 and an untouched handler, but I don't fix the exact number, because the documented rule doesn't name one. OPTIONS with an empty body should give 204, which is how the fixture reports a preflight, and it should not reach the handler either.

A test that only ever expects zero also passes when the counter is not connected. The method test therefore ends with a control: after `expect_no_work`, it posts `{}` to `rename_style`, which is a real call with missing arguments. It must answer 500 and leave the worker count above 0. If the fixture ever stopped passing its counting runtime to the backend, this would fail at once.

Nothing outside the tests has to change. `backend::Backend` takes its runtime as a `TaskRuntime&`, so the wrapper fits where the plain runtime was, and the existing callers of `expect_no_work` get the stricter check without being touched. The opening comment does need new wording, because it should list wrong methods among the hostile inputs and say that a request turned away before its command runs hands over no task.

@@ -1,9 +1,10 @@
 // Hostile callers of the command channel, taken the way the window takes a
 // request: the shell's request check, then the real dispatcher on the real
 // runtime, and the shell's own answer for an unknown command. Foreign pages,
-// odd command names, oversized, malformed, non-UTF-8 and deeply nested
-// bodies, and arguments of every wrong kind must each get an error string,
-// never a crash, and must not start any work: no dialog, no opener, no file.
+// odd command names, wrong methods, oversized, malformed, non-UTF-8 and deeply
+// nested bodies, and arguments of every wrong kind must each get an error
+// string, never a crash, and must not start any work: no dialog, no opener, no
+// file. A request turned away before its command hands the runtime no task.
 // (That the page cannot navigate the window elsewhere is the window test's.)
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
     ++opened;
     return {};
   }
+};
+
+// Counts the tasks on their way to the real runtime, which still runs them.
+class CountingRuntime final : public backend::TaskRuntime {
+ public:
+  std::atomic<int> worker_tasks{0};
+  std::atomic<int> blocking_tasks{0};
+  void spawn(Task task) override {
+    ++worker_tasks;
+    threads_.spawn(std::move(task));
+  }
+  void spawn_blocking(Task task) override {
+    ++blocking_tasks;
+    threads_.spawn_blocking(std::move(task));
+  }
+
+ private:
+  // Last: its destructor waits for tasks that may still hand over others and count them.
+  ThreadTaskRuntime threads_;
 };
 
 struct Reply {
@@ -86,6 +106,8 @@
   }
 
   void expect_no_work() {
+    EXPECT_EQ(runtime_.worker_tasks.load(), 0) << "a worker task was started";
+    EXPECT_EQ(runtime_.blocking_tasks.load(), 0) << "a blocking task was started";
     EXPECT_EQ(dialogs_.shown.load(), 0);
     EXPECT_EQ(opener_.opened.load(), 0);
     EXPECT_TRUE(fs::is_empty(folder_.path())) << "something was written";
@@ -94,7 +116,7 @@
   backend::testing::TempFolder folder_;
   CountingDialogs dialogs_;
   CountingOpener opener_;
-  ThreadTaskRuntime runtime_;
+  CountingRuntime runtime_;
   std::shared_ptr<const backend::Backend> backend_;
 };
 
@@ -144,6 +166,27 @@
   }
   EXPECT_EQ(post("/open_photo%", "{}").status, 400);
   expect_no_work();
+}
+
+// Only POST calls a command; the CORS preflight is answered without one.
+TEST_F(Channel, OtherMethodsReachNoCommand) {
+  static constexpr std::string_view methods[] = {"GET", "HEAD", "PUT", "PATCH", "DELETE"};
+  for (const std::string& command : commands) {
+    for (const std::string_view method : methods) {
+      SCOPED_TRACE(command + " by " + std::string(method));
+      const Reply reply = post("/" + command, "{}", app_origin, true, method);
+      EXPECT_GE(reply.status, 400);
+      EXPECT_FALSE(reply.reached_handler);
+    }
+    const Reply preflight = post("/" + command, "", app_origin, true, "OPTIONS");
+    EXPECT_EQ(preflight.status, 204) << command;
+    EXPECT_FALSE(preflight.reached_handler) << command;
+  }
+  expect_no_work();
+
+  // A real call is counted, so the zeros above mean something.
+  EXPECT_EQ(post("/rename_style", "{}").status, 500);
+  EXPECT_GT(runtime_.worker_tasks.load(), 0);
 }
 
 TEST_F(Channel, OversizedBodiesAreRefusedUnread) {
@@ -216,11 +259,16 @@
       std::string body = "{";
       for (const std::string& key : keys) body += (body.size() > 1 ? "," : "") + ("\"" + key + "\":" + value);
       body += "}";
+      const int blocking_before = runtime_.blocking_tasks.load();
       const Reply reply = post("/" + command, body);
       SCOPED_TRACE(command + " with " + value.substr(0, 20));
       ASSERT_TRUE(reply.reached_handler);
       // Strings are right for a few keys; the answer is still an error, for a later key or the body's own check.
       EXPECT_EQ(reply.status, 500) << reply.text.substr(0, 200);
+      // Any other value already fails to decode, so the command's body never gets to the blocking pool.
+      if (!value.starts_with('"')) {
+        EXPECT_EQ(runtime_.blocking_tasks.load(), blocking_before);
+      }
       ++answered;
     }
   }
